Destroying the data of a SAFEARRAY over foreign storage leaves plain values such as numbers in the owner's variable, so a reused variable starts with stale contents. Reset plain elements to zero there, but leave records untouched, since their fields may own something.

SafeArrayDestroyData ends in a single decision: if none of the kForeignStorage flags is set, it frees the block and clears pvData. With FADF_AUTO, FADF_STATIC or FADF_EMBEDDED set, nothing happens at that point. The loop before it calls releaseElement, which deals with elements that own something, so an array of plain numbers in foreign storage passes through with its bytes intact. That storage outlives the call, and its owner may well use it again.

I add the missing branch next to the free, because that is where the two kinds of storage already part. It applies when kind is Owned::None, and it takes the byte count from dataBytes, so the bounds and element size are not multiplied by hand a second time. Clearing the whole block for every kind would be shorter, but it would also wipe a VARIANT that could not be cleared, and would lose whatever it still owns. Owned elements therefore stay the business of releaseElement, which probably leaves them empty already.

FADF_RECORD needs an exception. A record can hold strings or interfaces that this function does not release, and zeroing it would lose the owner's only pointers to them. When dataBytes returns false, for instance because no element size is set, the storage is left alone and the result is still S_OK. A caller that reads its own variable after destroying the array will notice the difference, so the comments on kForeignStorage and on the function have to say so.

Take three LONG values 7, 8, 9 in a local variable, with FADF_AUTO set and cbElements equal to 4. Today the call returns S_OK and the variable still holds 7, 8, 9; afterwards the 12 bytes are zero and pvData still points at the variable. With FADF_RECORD also set, the same bytes stay 7, 8, 9. A test should pin down both cases, along with a heap array whose pvData still becomes null.

@@ -25,8 +25,9 @@
 // memory rather than exhausting the host.
 constexpr ULONGLONG kMaxDataBytes = ULONGLONG(1) << 28;
 // Flags of an array whose memory belongs to someone else, such as a local variable or a containing
-// structure. Destroying such an array releases what its elements own but does not free the data
-// block or the descriptor.
+// structure. Destroying such an array releases what its elements own and resets plain values to
+// zero, but does not free the data block or the descriptor. Records (FADF_RECORD) are left as they
+// are.
 constexpr USHORT kForeignStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 constexpr ULONG kMaxLocks = 0xFFFF;
 
@@ -316,8 +317,9 @@
     return SafeArrayCreate(vt, 1, &bound);
 }
 
-// Releases owned elements first, while the block is still there, then frees the block unless it is
-// foreign. Clearing pvData makes a repeated call succeed without doing anything.
+// Releases owned elements first, while the block is still there, then frees the block. Clearing
+// pvData makes a repeated call succeed without doing anything. A foreign block stays attached, and
+// its plain values are reset to zero so that its owner can use the storage afresh.
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa)
 {
     if (!psa)
@@ -336,6 +338,12 @@
     if (!(psa->fFeatures & kForeignStorage)) {
         std::free(psa->pvData);
         psa->pvData = nullptr;
+    } else if (kind == Owned::None && !(psa->fFeatures & FADF_RECORD)) {
+        // Records are skipped because their fields may own something that is not released here;
+        // zeroing them would lose the owner's only pointers to it.
+        ULONGLONG bytes = 0;
+        if (dataBytes(psa, bytes))
+            std::memset(psa->pvData, 0, size_t(bytes));
     }
     return S_OK;
 }
